In the survey result add tests, a step that dismisses the dialog expects 0 back. It would get the same 0 if the dialog had never run, and the checks inside its answer would then be skipped silently. Make these steps prove that their dialog ran.

Let a test ask for the dialog as a real window before it answers, instead of repeating the show and wait itself, and check that the answer leaves the window hidden.

Also cover a filled-in dialog that is dismissed, a typed name that is deleted again, and a typed name under another sub-classification.

The checks on the dialog's contents sit inside the `answer` lambda, and that lambda runs only when `AddHost::RunDialog` is called. When the answer presses OK, the test notices a missing dialog anyway, because `AddNewItem` would not return the expected new number. When the answer dismisses the dialog, the expected return value is 0, and 0 is also what `AddNewItem` is documented to return when nothing was added for any other reason.

Two present steps have this weakness. The one for the later edition expects the name list to hold 観測手簿 and 新しい手簿, clicks `cmdCancel` and expects 0. The one for result class 2 expects `cmdOK` to be disabled, calls `form->close()` and expects 0. If a regression made `AddNewItem(1, 1, ...)` return before it opened the dialog, the edition step would still pass, and its expectation about 新しい手簿 would never be evaluated.

The cause is that the host keeps no trace of having been called. The smallest remedy is a counter, `dialogs`, which `RunDialog` increments before it does anything else. With such a regression the edition step now finds 1 where it expects 2, because that test has already added one result through the dialog. The count goes up before the cast to `frmAddSurveyResult`, so a dialog of an unexpected type is counted too, and the existing `ASSERT_NE` reports it.

I considered a flag set inside each lambda instead. That would put a local variable, a capture and a check into every dismissing step, and a new step could easily omit them. A counter in the host is maintained in one place, and it also catches a dialog that runs twice, which a flag would miss. I also considered having the host itself fail when no dialog came, but the host cannot know when a call is supposed to refuse, so the expectation belongs in the test.

For result class 2 the expected count is 1. The refusal earlier in that test should run no dialog, so the dismissed one is the first. If the refusal ever opened one, the count would be 2 and the test would fail there as well.

The second need concerns the answers given by mouse and keyboard. Three lambdas start with the same two lines, `form->show()` and an `ASSERT_TRUE` on `qWaitForWindowExposed` with `DvTest::kWaitCapMs`. The new cases need the same start, so I make it an option of the host, `asWindow`, which is false by default. The steps that click through the widgets directly keep running without a window.

The order of events is unchanged for the tests that switch the option on. `RunDialog` still settles the queued steps first, then shows the form and waits for it, and then calls the answer. If the window is never exposed, the assertion now returns from `RunDialog` before the answer runs, where it used to return from the lambda at its start. In both cases the test fails and nothing is typed.

Owning the window lets the host check one more thing. The interface describes `RunDialog` as returning when the dialog is hidden, so in the program a dialog that stays open after OK or Cancel would never hand control back. The test host returns regardless and would hide that fault. After the answer it therefore expects `isVisible()` to be false, only when `asWindow` is set, because a form that was never shown would pass trivially. I expect the form to hide directly within the click or the close, which is probably how its handlers work, so I add no wait.

The first new case fills the dialog in and then dismisses it. It chooses the second sub-classification, types 自前の計算書 and the format DXF, and confirms that OK is enabled, so there is something that could have been stored. It then leaves once through `cmdCancel` and once by closing the window. Both ways must return 0, leave `tSURV_RESULT_INFO` without a row and the list without an item, and bring the transaction depth back to 0. I read the table directly rather than through `GetItemCount`, since that function also gives 0 when the count is unreadable.

The second new case types 自前の手簿 into `txtResultName`, selects it with Ctrl+A and deletes it. Over the empty list of result class 2, OK must go off again, because neither a listed nor a typed name is left. Over the filled list of result class 1, OK must stay on, and the stored row must be `KIJUNA|観測|観測手簿|KJ|SHUBO|PDF`. That row has the file naming codes which a name of the user's own would lack, so it shows that the list's pick is really back in force.

Under the present tests a dialog that remembered the deleted text could go unnoticed. Such a fault might store the row with 自前の手簿 as the name and both file headers empty, and the new expectation on the row would reject it. The check that the line holds the text before Ctrl+A matters as well: without it, a key that never arrived would make the deletion look successful.

The third new case chooses 計算 before typing. The existing typed-name steps around it keep the sub-classification the dialog opens with, so a typed name always filed under that first entry could slip through them. The expected row is `KIJUNA|計算|自前の計算書||`, with both header columns empty because the name is not the master's. I leave the format out of the query, since this case types none and the default offered for 計算 is not what it is about.

Two details of order matter in these cases. `cboClassB` refills the dependent lists through timers, so `settle` has to run after `choose` and before anything is typed, or the typing would race with the refill. The dismissal case also does its closing of the window last, after the Cancel round, so no later dialog in that test depends on what follows the closing of a top-level window.

Everything stays within the test's own host and cases, and the existing expectations keep their values. The new checks rest on what the dialog's interface states: a typed name takes the place of the list's pick, OK needs a listed or a typed name, and the main window's dialog call returns once the dialog is hidden. I have not run any of this yet. The visibility check is the one to watch first, because it relies on the form hiding synchronously.

@@ -29,19 +29,31 @@
     return out;
 }
 
-// Lets a test look at the dialog and answer it.
+// Lets a test look at the dialog and answer it, and counts the dialogs run: where the answer adds nothing,
+// the result alone does not tell a dismissed dialog from one that never came.
 class AddHost : public IItemHost {
 public:
     std::function<void(frmAddSurveyResult*)> answer;
+    // Shows the dialog as a window before the answer, for one given by mouse and keyboard; the answer
+    // must then leave it hidden, since the program's own host waits for that.
+    bool asWindow = false;
+    int dialogs = 0;
     QWidget* OwnerWindow() override { return nullptr; }
     void SetDBWatchEnabled(bool) override {}
     long ShowContextHelp(QWidget*, long) override { return 0; }
     long OpenWithLinkedApp(const QString&, QWidget*, const QString&, const QString&, bool) override { return 0; }
     void RunDialog(QDialog* dialog) override {
+        ++dialogs;
         auto* form = qobject_cast<frmAddSurveyResult*>(dialog);
         ASSERT_NE(form, nullptr);
         settle(form);
+        if (asWindow) {
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form, DvTest::kWaitCapMs));
+        }
         answer(form);
+        if (asWindow)
+            EXPECT_FALSE(form->isVisible()) << "the answer must end the dialog";
     }
 };
 
@@ -105,6 +117,7 @@
         form->cmdCancel->click();
     };
     EXPECT_EQ(mdlRuleSurveyResult::AddNewItem(1, 1, nullptr, &list, nullptr), 0);
+    EXPECT_EQ(host.dialogs, 2) << "the cancelled dialog must have run";
     EXPECT_EQ(mdlRuleSurveyResult::GetItemCount(1, 1), 1);
     EXPECT_EQ(mdlDBAccess::GetTransactionDepth(), 0);
 }
@@ -125,6 +138,7 @@
         form->close();
     };
     EXPECT_EQ(mdlRuleSurveyResult::AddNewItem(1, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(host.dialogs, 1) << "the closed dialog must have run";
 
     // "その他": no information; a master row without a subclass folder gives none, not the mark alone.
     host.answer = [](frmAddSurveyResult* form) {
@@ -183,9 +197,8 @@
 // and the format pass the conversion of their grid rows (here their byte limits).
 TEST_F(SurveyResultAdd, ANameTheListLacksIsTypedAndStored) {
     const QString longName(70, QChar(u'測'));  // 140 bytes; the name row takes 128
+    host.asWindow = true;
     host.answer = [&longName](frmAddSurveyResult* form) {
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form, DvTest::kWaitCapMs));
         EXPECT_EQ(form->cboResultName->count(), 0);
         EXPECT_EQ(form->lblTyped->text(), "一覧が空です。測量成果名称を入力してください(&T):");
         EXPECT_TRUE(form->txtResultName->isEnabled());
@@ -208,8 +221,6 @@
               QStringList{"KITEN|DATA|OTHERFA||" + longName.left(64) + "|A|||ABCDEFGHIJKL"});
 
     host.answer = [](frmAddSurveyResult* form) {
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form, DvTest::kWaitCapMs));
         EXPECT_EQ(items(form->cboResultName), QStringList{"観測手簿 <SHUBO>"});
         EXPECT_EQ(form->lblTyped->text(), "一覧にない測量成果名称(&T):");
         QTest::mouseClick(form->txtResultName, Qt::LeftButton);
@@ -223,12 +234,83 @@
     EXPECT_EQ(mdlDBAccess::GetTransactionDepth(), 0);
 }
 
+// A dialog filled in and then dismissed, by its button or by closing its window, adds nothing: no row, no
+// list entry, no open transaction.
+TEST_F(SurveyResultAdd, ADismissedDialogKeepsNothingOfWhatWasEntered) {
+    ListView list;
+    mdlRuleSurveyResult::FillDocumentList(1, 1, &list);
+    host.asWindow = true;
+    for (const bool byButton : {true, false}) {
+        host.answer = [byButton](frmAddSurveyResult* form) {
+            choose(form->cboClassB, 1);
+            settle(form);
+            QTest::mouseClick(form->txtResultName, Qt::LeftButton);
+            DvTest::TypeText(form->txtResultName, QStringLiteral("自前の計算書"));
+            form->cboResultFileExt->setEditText(QStringLiteral("DXF"));
+            EXPECT_TRUE(form->cmdOK->isEnabled());
+            if (byButton)
+                QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+            else
+                form->close();
+        };
+        EXPECT_EQ(mdlRuleSurveyResult::AddNewItem(1, 1, nullptr, &list, nullptr), 0);
+        EXPECT_EQ(Rows("SELECT infoid FROM tSURV_RESULT_INFO"), QStringList());
+        EXPECT_EQ(list.ItemCount(), 0);
+        EXPECT_EQ(mdlDBAccess::GetTransactionDepth(), 0);
+    }
+    EXPECT_EQ(host.dialogs, 2);
+}
+
+// A name typed and then deleted counts as none: over an empty list OK goes off again; over a list its
+// pick stands, with the master's file naming codes.
+TEST_F(SurveyResultAdd, ATypedNameDeletedAgainCountsAsNone) {
+    const auto typeAndDelete = [](QLineEdit* line) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        DvTest::TypeText(line, QStringLiteral("自前の手簿"));
+        EXPECT_EQ(line->text(), "自前の手簿");
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(line, Qt::Key_Delete);
+        EXPECT_EQ(line->text(), "");
+    };
+    host.asWindow = true;
+    host.answer = [&typeAndDelete](frmAddSurveyResult* form) {
+        typeAndDelete(form->txtResultName);
+        EXPECT_FALSE(form->cmdOK->isEnabled());
+        QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+    };
+    EXPECT_EQ(mdlRuleSurveyResult::AddNewItem(1, 2, nullptr, nullptr, nullptr), 0);
+    host.answer = [&typeAndDelete](frmAddSurveyResult* form) {
+        typeAndDelete(form->txtResultName);
+        EXPECT_TRUE(form->cmdOK->isEnabled());
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(mdlRuleSurveyResult::AddNewItem(1, 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(host.dialogs, 2);
+    EXPECT_EQ(Rows("SELECT Class_S_Path, Class_B, SurvResultName, FileHeader1, FileHeader2, FileType FROM "
+                   "tSURV_RESULT_INFO"),
+              QStringList{"KIJUNA|観測|観測手簿|KJ|SHUBO|PDF"});
+}
+
+// A typed name is filed under the sub-classification chosen, not the one the dialog opens with.
+TEST_F(SurveyResultAdd, ATypedNameIsFiledUnderTheChosenSubclassification) {
+    host.asWindow = true;
+    host.answer = [](frmAddSurveyResult* form) {
+        choose(form->cboClassB, 1);
+        settle(form);
+        QTest::mouseClick(form->txtResultName, Qt::LeftButton);
+        DvTest::TypeText(form->txtResultName, QStringLiteral("自前の計算書"));
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(mdlRuleSurveyResult::AddNewItem(1, 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Rows("SELECT Class_S_Path, Class_B, SurvResultName, FileHeader1, FileHeader2 FROM tSURV_RESULT_INFO"),
+              QStringList{"KIJUNA|計算|自前の計算書||"});
+}
+
 // A name typed into the line that the list holds is taken as its pick: with the master's folder and file
 // naming codes, which name its delivered files; a format typed of the user's own stays.
 TEST_F(SurveyResultAdd, ATypedNameTheListHoldsIsTakenAsItsPick) {
-    host.answer = [](frmAddSurveyResult* form) {
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form, DvTest::kWaitCapMs));
+    host.asWindow = true;
+    host.answer = [](frmAddSurveyResult* form) {
         QTest::mouseClick(form->txtResultName, Qt::LeftButton);
         DvTest::TypeText(form->txtResultName, QStringLiteral("観測手簿"));
         form->cboResultFileExt->setEditText(QStringLiteral("DXF"));
